The I/O request tests prove that the right bytes arrive, but say little about the bytes next to them. If a transfer ran past the end of the caller's buffer, or a write spilled into a neighbouring sector, most of these tests would still succeed. Only one byte after a short buffered read is looked at, and a write refused at the end of the disk is judged by its status alone. Please have the tests notice when direct, buffered or device control requests change user memory or disk contents outside what was asked for, since such overruns corrupt a client silently.

UserMemory maps exactly the number of bytes a test asks for, hands out the start of that mapping and unmaps it in the destructor. Nothing in it watches the surroundings of the buffer. The tests then compare the bytes they expect to arrive, which proves that the transfer did enough, but not that it stopped where it should.

The gap is easy to see with a small buffer. For UserMemory(kSector), the request is for 512 bytes, but mmap works in whole pages, so 4096 bytes are accessible. A read that wrote 600 bytes would put 88 of them after the buffer and still inside the same page. There would be no fault, and a comparison of the first 512 bytes would succeed.

The same weakness shows in the individual checks. In the buffered test, a 16-byte read returns 4 bytes, and then only buffer[4] is compared with 0xEE. Bytes 5 to 15 could hold anything. In the device control test, the echo call passes room for 16 bytes and expects 5 back, and the comment says that only those 5 are reported and copied, yet the test compares just the first 5 bytes.

The echo case has a second problem: the output is cleared to zero beforehand. Even if I looked at the remaining 11 bytes, zeros copied from an unused part of a system buffer would look the same as bytes that were never written. A marker value that is neither zero nor part of the expected data is needed, so I fill those 16 bytes with 0xEE and count how many of the last 11 differ. Today a copy of all 16 bytes goes unnoticed; afterwards, if the 11 extra bytes are zero, the count is 11 and the check fails.

For overruns of a whole buffer I want the check to live in UserMemory itself rather than in each test. Every test that creates one then gets it without repeating anything, including a test somebody writes later. The class maps one extra page before the data and one after it, fills both margins with the marker, and its destructor expects both to be intact before it unmaps them.

The trailing margin starts directly at data_ + size_, not at the next page boundary. With UserMemory(kSector), the mapping request becomes 512 + 2 * 4096 = 8704 bytes, and the margin covers offsets 512 to 4607 from data(). The 600-byte read from above would now change 88 margin bytes, less any that happen to equal 0xEE, and the destructor would report the count.

I considered protecting the neighbouring pages with PROT_NONE instead. That catches an overrun at the faulting instruction, but only at page granularity, so the 512-byte buffer would still have most of a page of slack behind it. It would also turn a failed check into a crash of the whole test program, possibly deep inside a request. Counting changed bytes gives an ordinary test failure and leaves the remaining tests running.

The margin has to be a whole page for another reason. Tests rely on data() being page-aligned, because mmap returns such an address, and unbuffered transfers need aligned buffers. Adding exactly 4096 to the mapping's start keeps that property. The memory between the margins is still fresh anonymous memory and therefore zero, so a test that relies on a cleared buffer gets the same contents as before. A failed mapping still leaves data() null, and the destructor then returns without looking at anything.

Reporting from a destructor is acceptable here because EXPECT_EQ records a failure without returning or throwing. It also runs when an ASSERT_STATUS leaves the test early, which is useful, since a failed transfer is exactly when stray writes are interesting. The Nt calls return their results directly, so I take it that no request is still working on the buffer when it goes out of scope.

Margins cannot see a mistake inside a larger buffer, nor anything on the disk, so direct transfers need a case of their own. I write four sectors of 'a', then two sectors of 'b' over the middle ones. The source holds 'b' on both sides of the two sectors being sent, so a write that starts early or ends late carries a 'b' into sector 0 or sector 3. If the source's neighbours matched what is already on the disk, the same mistake would leave no trace.

The reading half of that case places a two-sector target across a page boundary: it begins 512 bytes before the end of the first page and ends 512 bytes into the second. The two pages are marked first, so 3584 bytes on each side must still hold the marker afterwards. The driver's record should also name exactly this address and a length of 1024 bytes. This covers an MDL with a nonzero byte offset on a disk read.

The byte device deserves the matching check for buffered writes. Three bytes of 0x11 go to offsets 776 to 778, then a single 0x22 is written to offset 777 from a source surrounded by 0x22. Reading the three bytes back must give 0x11, 0x22, 0x11. I write all three bytes first rather than assume what the device holds there.

At the end of the disk, the existing comment says that a write which does not fit is refused whole, but only STATUS_END_OF_FILE is checked. A driver could copy the 512 bytes that fit and then return that status. Writing 'a' to the last sector, attempting the 4096-byte write with 'b', and reading the sector back settles it: all 512 bytes must still be 'a'. The read goes into the second half of the 8192-byte buffer, so it does not overwrite the source.

For device control I treat each method that writes output in the way that suits it. The out-direct call fills 10 bytes of fresh memory, so the other 2038 bytes of that half page must still be zero. The METHOD_NEITHER and buffered calls reuse an output area that earlier calls have written, so I mark 16 bytes before each of them and expect the last 11 to survive. The existing comparisons of statuses, lengths and contents all stay, and the single buffer[4] check is covered by the wider one over 12 bytes. What the driver writes within its limits is probably exact already, so these checks should describe present behaviour rather than demand a new one.

@@ -29,26 +29,50 @@
 constexpr ULONG kSector = 512;
 // Files opened with this option keep a current position, used when no offset is passed.
 constexpr ULONG kSynchronous = FILE_SYNCHRONOUS_IO_NONALERT;
+// Bytes UserMemory keeps on either side of the memory a test asked for: a whole page, so that
+// data() stays page-aligned.
+constexpr size_t kMargin = 4096;
+// Marks bytes that a request must leave alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+// How many of the length bytes at bytes do not hold value.
+size_t CountChanged(const uint8_t *bytes, size_t length, uint8_t value = kUntouched) {
+  size_t changed = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] != value) ++changed;
+  }
+  return changed;
+}
 
 // Memory a test hands over as the client's own: below 2 GiB, where ramvold
-// maps the windows it shares with clients.
+// maps the windows it shares with clients. Margins of kUntouched bytes lie
+// directly before and after it; a request that wrote to them fails the test.
 class UserMemory {
  public:
   // MAP_32BIT asks Linux for an address in the low 2 GiB. If the mapping fails, data_ is null.
   explicit UserMemory(size_t bytes) : size_(bytes) {
-    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT,
-                   -1, 0);
-    data_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
-  }
-  // Unmaps only a mapping that succeeded, using the size kept at construction.
+    void *p = mmap(nullptr, MappedSize(), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    if (p == MAP_FAILED) return;
+    data_ = static_cast<uint8_t *>(p) + kMargin;
+    memset(data_ - kMargin, kUntouched, kMargin);
+    // Starts at the very next byte, not at the next page, so that an overrun by one byte shows.
+    memset(data_ + size_, kUntouched, kMargin);
+  }
+  // Checks the margins, then unmaps. A mapping that failed has neither to do.
   ~UserMemory() {
-    if (data_) munmap(data_, size_);
+    if (!data_) return;
+    EXPECT_EQ(0u, CountChanged(data_ - kMargin, kMargin)) << "bytes written before the buffer";
+    EXPECT_EQ(0u, CountChanged(data_ + size_, kMargin)) << "bytes written after the buffer";
+    munmap(data_ - kMargin, MappedSize());
   }
   uint8_t *data() { return data_; }
 
  private:
+  size_t MappedSize() const { return size_ + 2 * kMargin; }
+
   size_t size_;
-  uint8_t *data_;
+  uint8_t *data_ = nullptr;
 };
 
 LARGE_INTEGER At(LONGLONG offset) {
@@ -174,6 +198,38 @@
   EXPECT_EQ(0u, PoolBytesWithTag(kMdlTag));
 }
 
+TEST_F(UserRequestTest, DirectTransfersStayWithinTheBytesAskedFor) {
+  HANDLE disk = OpenDisk();
+  UserMemory memory(3 * 4096);
+  uint8_t *out = memory.data();
+  uint8_t *in = memory.data() + 4096;
+  // Four sectors of 'a', then two of 'b' over the middle ones. The source holds 'b' on both sides
+  // of those two as well, so a write that reached too far would show on the disk.
+  memset(out, 'a', 4 * kSector);
+  ASSERT_STATUS(STATUS_SUCCESS, Write(disk, out, 4 * kSector, 0).status);
+  memset(out, 'b', 4 * kSector);
+  ASSERT_STATUS(STATUS_SUCCESS, Write(disk, out + kSector, 2 * kSector, kSector).status);
+  // The driver works on these very pages, and a write only reads them.
+  EXPECT_EQ(0u, CountChanged(out, 4 * kSector, 'b'));
+  ASSERT_STATUS(STATUS_SUCCESS, Read(disk, in, 4 * kSector, 0).status);
+  EXPECT_EQ(0u, CountChanged(in, kSector, 'a'));
+  EXPECT_EQ(0u, CountChanged(in + kSector, 2 * kSector, 'b'));
+  EXPECT_EQ(0u, CountChanged(in + 3 * kSector, kSector, 'a'));
+  // A read into the middle of two marked pages: one sector at the end of the first page and one
+  // at the start of the second.
+  memset(in, kUntouched, 2 * 4096);
+  uint8_t *target = in + 4096 - kSector;
+  ASSERT_STATUS(STATUS_SUCCESS, Read(disk, target, 2 * kSector, 0).status);
+  TestDiskRequest last = LastRequest(disk);
+  EXPECT_EQ(reinterpret_cast<ULONG64>(target), last.mdlAddress);
+  EXPECT_EQ(2 * kSector, last.mdlBytes);
+  EXPECT_EQ(0u, CountChanged(target, kSector, 'a'));
+  EXPECT_EQ(0u, CountChanged(target + kSector, kSector, 'b'));
+  // What lies around the two sectors in their pages keeps its mark.
+  EXPECT_EQ(0u, CountChanged(in, 4096 - kSector));
+  EXPECT_EQ(0u, CountChanged(target + 2 * kSector, 4096 - kSector));
+}
+
 TEST_F(UserRequestTest, BufferedTransfersPassThroughASystemBuffer) {
   // BwTestBytes has one-byte sectors, so any length and offset, such as 1 byte at 777, is whole.
   HANDLE bytes = OpenDisk(u"BwTestBytes");
@@ -199,8 +255,18 @@
   r = Read(bytes, buffer, 16, (1 << 20) - 4);
   EXPECT_STATUS(STATUS_SUCCESS, r.status);
   EXPECT_EQ(4u, r.information);
-  // buffer[4] keeps its 0xEE because bytes past what the device returned are not copied back.
-  EXPECT_EQ(0xEE, buffer[4]);
+  // The other 12 keep their 0xEE because bytes past what the device returned are not copied back.
+  EXPECT_EQ(0u, CountChanged(buffer + 4, 12, 0xEE));
+  // A write of one byte leaves the bytes beside it on the device alone, though the source has
+  // 0x22 on both sides too.
+  memset(buffer, 0x11, 3);
+  ASSERT_STATUS(STATUS_SUCCESS, Write(bytes, buffer, 3, 776).status);
+  memset(buffer, 0x22, 3);
+  ASSERT_STATUS(STATUS_SUCCESS, Write(bytes, buffer + 1, 1, 777).status);
+  ASSERT_STATUS(STATUS_SUCCESS, Read(bytes, buffer, 3, 776).status);
+  EXPECT_EQ(0x11, buffer[0]);
+  EXPECT_EQ(0x22, buffer[1]);
+  EXPECT_EQ(0x11, buffer[2]);
   process_->Close(bytes);
   EXPECT_EQ(0u, PoolBytesWithTag(kIoTag));
 }
@@ -254,8 +320,14 @@
   IoResult r = Read(disk, buffer, 4096, size - kSector);
   EXPECT_STATUS(STATUS_SUCCESS, r.status);
   EXPECT_EQ(kSector, r.information);
-  // A write that does not fit is refused whole.
+  // A write that does not fit is refused whole: even the sector before the end, which would have
+  // fitted, keeps its bytes.
+  memset(buffer, 'a', kSector);
+  ASSERT_STATUS(STATUS_SUCCESS, Write(disk, buffer, kSector, size - kSector).status);
+  memset(buffer, 'b', 4096);
   EXPECT_STATUS(STATUS_END_OF_FILE, Write(disk, buffer, 4096, size - kSector).status);
+  ASSERT_STATUS(STATUS_SUCCESS, Read(disk, buffer + 4096, kSector, size - kSector).status);
+  EXPECT_EQ(0u, CountChanged(buffer + 4096, kSector, 'a'));
   // A negative offset is refused, not treated as end of file.
   EXPECT_STATUS(STATUS_INVALID_PARAMETER, Read(disk, buffer, kSector, -LONGLONG{kSector}).status);
   // A zero-length read succeeds without moving any data.
@@ -443,6 +515,8 @@
   ASSERT_STATUS(STATUS_SUCCESS, r.status);
   EXPECT_EQ(10u, r.information);
   EXPECT_EQ(0, memcmp(output, "abcabcabca", 10));
+  // The rest of the page was never written and is still zero.
+  EXPECT_EQ(0u, CountChanged(output + 10, 2048 - 10, 0));
   // In-direct: the "output" buffer is data for the device.
   const uint8_t data[] = {1, 2, 3, 250};
   memcpy(output, data, sizeof data);
@@ -453,19 +527,22 @@
   EXPECT_EQ(256u, r.information);
   // Neither: the driver works on the caller's addresses themselves.
   memcpy(input, "hello", 5);
+  memset(output, kUntouched, 16);
   // The driver reads the input and writes the output at the caller's own addresses, reversing the
   // 5 bytes.
   r = process_->NtDeviceIoControlFile(*thread_, device, kReverseNeither, input, 5, output, 5);
   ASSERT_STATUS(STATUS_SUCCESS, r.status);
   EXPECT_EQ(0, memcmp(output, "olleh", 5));
+  EXPECT_EQ(0u, CountChanged(output + 5, 11));
   // Buffered: what the driver returned, copied into the caller's buffer.
-  memset(output, 0, 16);
+  memset(output, kUntouched, 16);
   r = process_->NtDeviceIoControlFile(*thread_, device, kEcho, input, 5, output, 16);
   ASSERT_STATUS(STATUS_SUCCESS, r.status);
   // The output had room for 16 bytes but the driver returned 5, and only those 5 are reported and
   // copied.
   EXPECT_EQ(5u, r.information);
   EXPECT_EQ(0, memcmp(output, "hello", 5));
+  EXPECT_EQ(0u, CountChanged(output + 5, 11));
   // The copying form reaches the same methods.
   r = process_->DeviceIoControl(*thread_, device, kFillOutDirect, "xy", 2, 5);
   ASSERT_STATUS(STATUS_SUCCESS, r.status);
